When an argument is forgotten on the bake command line, fontbaker can take an option's name for one of its four leading arguments or for the value of `--name`. `fontbaker body.ttf 16 --padding 2` then treats `--padding` as the description and `2` as the page. Such command lines should be refused with the usage text and status 2, so that a slip leaves no stray files or wrong face name behind.

`Bake` treats arguments 0 to 3 as the font, the size, the description and the page, and reads options in pairs from argument 4 on. Apart from the parsing of the size, the only check on the leading four is `args.size() < 4`, which counts words and does not look at what they are. An option and its value are two words, so they can fill the places of two forgotten file names. In the option loop, the check `i + 1 >= args.size()` likewise asks only whether some word follows, and that word may be the name of another option.

Take `body.ttf 16 --padding 2`. The count is 4 and `16` parses, so nothing in the form check objects: the description is `--padding` and the page is `2`. `BmFontWriter::Write` only requires the page to be a bare file name, which `2` is, so the run probably leaves two oddly named files and reports success. With `body.ttf 16 body.xml body.png --name --padding`, the loop sees one complete pair, and the face most likely becomes `--padding`. Under the new lines both command lines reach `Usage()`, the first before the size is parsed and the second at its pair, so no font has been loaded and no file written.

The test is an exact comparison with the three option names, in one small helper that both checks use. Refusing every word that starts with dashes would be simpler to state, but it would also reject a page called `--draft.png`. The page has to be a bare file name, so its user could not get round that by writing `./--draft.png`. A font or description really called `--name` can still be given with a path in front. Accepting options anywhere among the arguments would be a new feature, and it would still need a rule for a forgotten file name.

The size and the numeric option values already refuse an option name, because `ParseInt` gives none for it. Including argument 1 in the loop over the leading four therefore changes no result and keeps the rule uniform. One status does change: `--padding 2 body.ttf 16` used to take `--padding` as the font path, which normally fails to load with status 1, and it now ends with the usage text and status 2. That fits the split in which 2 marks a command line that could not be understood. The comment above `Bake` has to state the new rule, while its remark about out-of-range sizes and padding still holds.

A test should run the two command lines above, expect status 2 for each, and check that no file named `--padding` or `2` appears. It should also pin down that a complete command line with `--padding 2 --name Body` after the page is still accepted, and that a page called `--draft.png` gets past the form check as it does today.

@@ -68,21 +68,37 @@
     }
 }
 
+// Whether the text is exactly the name of one of Bake's options. Other words that begin with
+// dashes do not count, so a page, which must be a bare file name, can still be called
+// "--draft.png".
+bool IsOptionName(const std::string& text)
+{
+    return text == "--padding" || text == "--digit-spacing" || text == "--name";
+}
+
 // Arguments 0 to 3 are the font, the size, the description and the page; options follow from 4 on
-// in pairs of name and value, and a repeated option takes its last value. Only the form is checked
-// here: a size or padding out of range is refused by BakeFont, and so ends with status 1 instead
-// of 2.
+// in pairs of name and value, and a repeated option takes its last value. An option name in any
+// other place means that an argument was left out, and is refused before any file is touched. Only
+// the form is checked here: a size or padding out of range is refused by BakeFont, and so ends
+// with status 1 instead of 2.
 int Bake(const std::vector<std::string>& args)
 {
     if (args.size() < 4)
         return Usage();
+    // Without this, "FONT.ttf 16 --padding 2" would name the description "--padding" and the
+    // page "2".
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (IsOptionName(args[i]))
+            return Usage();
+    }
     fb::BakeOptions options;
     const std::optional<int> pixels = ParseInt(args[1]);
     if (!pixels)
         return Usage();
     options.pixelSize = *pixels;
     for (std::size_t i = 4; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
+        // An option name here means that the value of args[i] was left out.
+        if (i + 1 >= args.size() || IsOptionName(args[i + 1]))
             return Usage();
         if (args[i] == "--padding") {
             const std::optional<int> padding = ParseInt(args[i + 1]);
